The seat tests of a controlled body run on a vehicle that offers one seat, so nothing checks that one seat's state stays apart from another's. A vehicle that stamps, frees or blocks the wrong seat passes. The check for an unfit driver also proves nothing, because the only seat is already out when the driver loses his health. Cover a vehicle with two seats: requests and their replies, expiry of reservations, unfit place crew and driver, occupying and leaving a seat, and the seat table in the info packet. Every existing expectation has to stay.

The weakness is in the set-up more than in any single assertion. The tests here compare `available()` with a vector holding only seat 1, so the seat map has one entry. With one entry, "this seat" and "every seat" mean the same thing. Code that stamped the first entry it found, or cleared all stamps in one upkeep, would still satisfy the checks.

The unfit crew test shows the problem most clearly. It takes the place's crew down by 0.95, expects `available()` to be empty, then takes the driver down by 0.995 and expects `available()` to be empty again. The second expectation is already true before the driver is touched. If the rule about the driver vanished from `getAvailableSeats`, this test would still pass.

The remedy is a second seat, and I want it only where a test needs it. Putting it into the common set-up would change what the present tests see: `available()` would start as {1, 2}, and the check that the table has size 1 would break. So a small helper, `addSecondSeat`, attaches another place with a healthy crew bot on site 2 and rebuilds the place table. The test of a place without a multiplayer site already attaches a body to site 2, so that site exists on the vehicle.

The reply checks need a second use as well. Today the first test decodes the record field by field for one reply: message type 46, code 0, 24 bytes, then the six words. With two granted requests I would have to repeat that block twice more. I move it into `expectReserved`, which takes the reply, the place, the requester and the seat id. Each comparison survives, with 77 and 1 now passed in as arguments. The size check stays an `ASSERT_EQ`, so a short record ends the helper before any field is read past its end.

That move has one subtle effect. A fatal assertion inside a helper leaves only the helper, so the first test then goes on to its loop over the two refused replies. That is harmless, because the loop indexes only `m_Received`, whose size of 3 has been asserted before. The test is still marked as failed.

For requests, the new test reserves the seats in reverse order. After five steps requester 77 takes seat 2. Seat 1 must still have stamp 0, seat 2 must have stamp 5, and `available()` must be {1}. Two steps later requester 78 takes seat 1, which gets stamp 7, while seat 2 keeps 5. Code that always stamps the first entry fails on the first of these comparisons. The mission then holds two replies, and each must name its own requester and seat.

Expiry needs two reservations of different ages. `SEAT_RESERVATION_STEPS` is 1000 and `SEAT_UPKEEP_STEPS` is 10, and the upkeep probably falls on steps that end in 1. I reserve seat 1 at step 100 and seat 2 at step 200. At step 1101 the first reservation is 1001 steps old and the second 901, so seat 1 must be free and seat 2 must keep stamp 200. I avoid an age of exactly 1000, because whether the limit is inclusive is not something this test should decide.

The same test goes one round further. Seat 1 is requested again at step 1101 and gets that number as its stamp. At step 1201 seat 2 is 1001 steps old and must be free, while the new reservation of seat 1 is only 100 steps old and must stand. This catches an upkeep that remembers the old stamp, and also one that clears the whole table once anything is due.

For the unfit crew, the two-seat vehicle finally separates the two rules. Reducing the crew on seat 1 by 0.95 must leave {2}, which shows that the loss is confined to that place. Reducing the driver by 0.995 must then give an empty list although seat 2 still has a healthy crew. With one seat the list goes from empty to empty at that step; with two it goes from {2} to empty, so the check can fail. The existing test keeps its sequence and gains two small points: a refusal while locked leaves stamp 0, and a request with the unfit driver is refused.

The place without a multiplayer site is checked only against the map at present: size 1, and no entry for 2. What a player meets is the list and the request, so I also expect `available()` to stay {1} and `takeSeat(77, 2)` to be refused. An id missing from the seat table cannot be reserved, so this follows directly.

Occupying a seat is the other place where state could leak. When the new place goes onto site 1, the old place is disabled and carried inside. With a second seat present, that seat's place must remain enabled, its occupant must stay −1, and `available()` must be {2}. After the new place is detached, both seats must be on offer again. That last check also ties the cleared stamp and occupant to the result a requester actually sees.

The packet test delivers a table of one seat whose occupant is −1. It therefore never carries a real occupant and never needs a second record. I leave it alone, since its offsets are written for one seat, and add a separate test. Seats 1 and 2 are reserved, a new place occupies seat 2, and the packet goes to a replica. One seat takes 9 bytes, so the tail is 1 + 18 + 1 + 4 + 4 + 1 = 29 bytes instead of 20, and its first byte must be 2.

On the replica I compare each seat's stamp and occupant with those of the vehicle, then pin seat 2 to the id of the new place and seat 1 to −1. I do not state the stamp of the occupied seat as a number, because whether occupying a seat alters its stamp is not this test's concern. The second place is stepped once before the vehicle, so that it has probably written a crew state by the time its seat changes hands, as in the existing occupation test.

I considered passing a seat count as a test parameter and running every test for one and two seats. Most expectations differ between the two cases, so the bodies would fill up with conditions, and the stamps and step numbers would be harder to follow. Separate tests with literal values say plainly what went wrong. The points that rest on code outside these tests are the ascending order of the ids in `available()`, which the ordered map behind `getSeats` makes probable, and the driver rule itself, which the existing comments and test name imply.

@@ -36,6 +36,31 @@
 
   const CControlled::SSeat& seat(std::int16_t id) const { return m_Vehicle->getSeats().at(id); }
 
+  // Another place with a fit crew bot, on site 2.
+  CControlled* addSecondSeat()
+  {
+    CControlled* second = place(1.0f);
+    EXPECT_TRUE(m_Vehicle->attachChild(second, 2));
+    m_Vehicle->rebuildPlaceTable();
+    return second;
+  }
+
+  // The reply to a granted request. The mission completes the reply record: the hatch flag (0 for
+  // a vehicle) before it.
+  void expectReserved(const CRecordingMission::SReceived& reply, CControlled* body, std::int32_t requester,
+                      std::int16_t id) const
+  {
+    EXPECT_EQ(reply.m_iType, 46);
+    EXPECT_EQ(reply.m_iParam1, 0);
+    ASSERT_EQ(reply.m_Data.size(), 24u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(reply.m_Data, 0), 0u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(reply.m_Data, 4), body->getTypeId());
+    EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 8), 201);
+    EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 12), requester);
+    EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 16), m_Vehicle->getId());
+    EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 20), id);
+  }
+
   CMovingVehicle* m_Vehicle = nullptr;
   CControlled* m_Place = nullptr;
 };
@@ -53,22 +78,32 @@
   m_World.deliverBodyReports();
 
   ASSERT_EQ(m_Mission->m_Received.size(), 3u);
-  const CRecordingMission::SReceived& reply = m_Mission->m_Received[0];
-  EXPECT_EQ(reply.m_iType, 46);
-  EXPECT_EQ(reply.m_iParam1, 0);
-  // The mission completes the reply record: the hatch flag (0 for a vehicle) before it.
-  ASSERT_EQ(reply.m_Data.size(), 24u);
-  EXPECT_EQ(fieldAt<std::uint32_t>(reply.m_Data, 0), 0u);
-  EXPECT_EQ(fieldAt<std::uint32_t>(reply.m_Data, 4), m_Place->getTypeId());
-  EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 8), 201);
-  EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 12), 77);
-  EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 16), m_Vehicle->getId());
-  EXPECT_EQ(fieldAt<std::int32_t>(reply.m_Data, 20), 1);
+  expectReserved(m_Mission->m_Received[0], m_Place, 77, 1);
   for (int i : {1, 2})
   {
     EXPECT_EQ(m_Mission->m_Received[std::size_t(i)].m_iParam1, 3) << i;
     EXPECT_EQ(m_Mission->m_Received[std::size_t(i)].m_Data.size(), 24u);
   }
+}
+
+TEST_F(SeatsTest, EachSeatIsReservedAndAnsweredOnItsOwn)
+{
+  CControlled* second = addSecondSeat();
+  EXPECT_EQ(available(), (std::vector<std::int16_t>{1, 2}));
+  step(m_Vehicle, 5);
+  ASSERT_TRUE(m_Vehicle->takeSeat(77, 2));
+  EXPECT_EQ(seat(1).m_iStamp, 0);
+  EXPECT_EQ(seat(2).m_iStamp, 5);
+  EXPECT_EQ(available(), std::vector<std::int16_t>{1});
+  step(m_Vehicle, 2);
+  ASSERT_TRUE(m_Vehicle->takeSeat(78, 1));
+  EXPECT_EQ(seat(1).m_iStamp, 7);
+  EXPECT_EQ(seat(2).m_iStamp, 5);
+  EXPECT_TRUE(available().empty());
+  m_World.deliverBodyReports();
+  ASSERT_EQ(m_Mission->m_Received.size(), 2u);
+  expectReserved(m_Mission->m_Received[0], second, 77, 2);
+  expectReserved(m_Mission->m_Received[1], m_Place, 78, 1);
 }
 
 TEST_F(SeatsTest, AReservationNotTakenIsFreedAtTheFirstUpkeepAfterAThousandSteps)
@@ -82,17 +117,46 @@
   EXPECT_EQ(available(), std::vector<std::int16_t>{1});
 }
 
+TEST_F(SeatsTest, AReservationIsFreedByItsOwnAge)
+{
+  addSecondSeat();
+  step(m_Vehicle, 100);
+  ASSERT_TRUE(m_Vehicle->takeSeat(77, 1));
+  step(m_Vehicle, 100);
+  ASSERT_TRUE(m_Vehicle->takeSeat(78, 2));
+  step(m_Vehicle, 901); // step 1101: the reservations are 1001 and 901 steps old
+  EXPECT_EQ(seat(1).m_iStamp, 0);
+  EXPECT_EQ(seat(2).m_iStamp, 200);
+  ASSERT_TRUE(m_Vehicle->takeSeat(79, 1));
+  step(m_Vehicle, 100); // step 1201: 100 and 1001 steps old
+  EXPECT_EQ(seat(1).m_iStamp, 1101);
+  EXPECT_EQ(seat(2).m_iStamp, 0);
+  EXPECT_EQ(available(), std::vector<std::int16_t>{2});
+}
+
 TEST_F(SeatsTest, NoSeatsWhileLockedWithoutDriverOrWithAnUnfitCrew)
 {
   m_Vehicle->setSeatsLocked(true);
   EXPECT_TRUE(available().empty());
   EXPECT_FALSE(m_Vehicle->takeSeat(77, 1));
+  EXPECT_EQ(seat(1).m_iStamp, 0); // the refusal reserves nothing
   m_Vehicle->setSeatsLocked(false);
   EXPECT_EQ(available(), std::vector<std::int16_t>{1});
   m_Place->getCrewMember()->reduceHealth(0.95f); // 0.05: the place's crew is not fit
   EXPECT_TRUE(available().empty());
   m_Vehicle->getCrewMember()->reduceHealth(0.995f); // the driver at 0.005
   EXPECT_TRUE(available().empty());
+  EXPECT_FALSE(m_Vehicle->takeSeat(77, 1));
+}
+
+TEST_F(SeatsTest, AnUnfitPlaceCrewClosesItsOwnSeatAndAnUnfitDriverAllOfThem)
+{
+  addSecondSeat();
+  m_Place->getCrewMember()->reduceHealth(0.95f);
+  EXPECT_EQ(available(), std::vector<std::int16_t>{2});
+  m_Vehicle->getCrewMember()->reduceHealth(0.995f); // the crew of seat 2 is still fit
+  EXPECT_TRUE(available().empty());
+  EXPECT_FALSE(m_Vehicle->takeSeat(77, 2));
 }
 
 TEST_F(SeatsTest, APlaceWithoutMpSiteIsNeverASeat)
@@ -101,10 +165,13 @@
   m_Vehicle->rebuildPlaceTable();
   EXPECT_EQ(m_Vehicle->getSeats().size(), 1u);
   EXPECT_EQ(m_Vehicle->getSeats().count(2), 0u);
+  EXPECT_EQ(available(), std::vector<std::int16_t>{1});
+  EXPECT_FALSE(m_Vehicle->takeSeat(77, 2));
 }
 
 TEST_F(SeatsTest, TheNewPlaceOccupiesTheSeatAndTheOldOneHandsOverItsCrewState)
 {
+  CControlled* second = addSecondSeat();
   step(m_Place); // the place writes its crew state: health 1.0 → 250
   step(m_Vehicle); // the upkeep keeps it as the seat's
   ASSERT_TRUE(m_Vehicle->takeSeat(77, 1));
@@ -113,6 +180,10 @@
   EXPECT_EQ(seat(1).m_iOccupant, taken->getId());
   EXPECT_FALSE(m_Place->isEnabled());
   EXPECT_TRUE(m_Place->isCarriedInside());
+  // The other seat is left as it was.
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(seat(2).m_iOccupant, -1);
+  EXPECT_EQ(available(), std::vector<std::int16_t>{2});
   // Message 2000 from the vehicle: the new crew is never raised (0.9 stays), the state is kept.
   EXPECT_TRUE(taken->isCrewStateValid());
   EXPECT_EQ(taken->getCrewStateStream().GetSize(), 1);
@@ -123,6 +194,7 @@
   EXPECT_EQ(seat(1).m_iOccupant, -1);
   EXPECT_TRUE(m_Place->isEnabled());
   EXPECT_FALSE(m_Place->isCarriedInside());
+  EXPECT_EQ(available(), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(SeatsTest, TheSeatTableTravelsInTheInfoPacketAndOnlyAWholeTailIsApplied)
@@ -159,3 +231,30 @@
   EXPECT_EQ(replica->getCanopyState(), 0.25f);
   EXPECT_FALSE(replica->isCanopyChanged());
 }
+
+TEST_F(SeatsTest, TheInfoPacketCarriesEverySeatWithItsOccupant)
+{
+  step(addSecondSeat()); // the place writes its crew state
+  step(m_Vehicle, 5);
+  ASSERT_TRUE(m_Vehicle->takeSeat(77, 1));
+  ASSERT_TRUE(m_Vehicle->takeSeat(78, 2));
+  CControlled* taken = place(0.9f);
+  ASSERT_TRUE(m_Vehicle->attachChild(taken, 2));
+  m_Sender.m_Packets.clear();
+  m_Vehicle->writeInfoPacket();
+  const std::vector<CNetRecorder::SSent> sent = m_Sender.onChannel(CPhysicsBody::CH_INFO);
+  ASSERT_EQ(sent.size(), 1u);
+  // Tail: two seats of nine bytes, then flags, canopy, window and no decal record.
+  EXPECT_EQ(sent[0].m_Bytes[sent[0].m_Bytes.size() - (1 + 2 * 9 + 1 + 4 + 4 + 1)], 2);
+
+  CControlled* replica = this->replica("");
+  ASSERT_TRUE(ReplicationTest::deliver(*replica, sent[0]));
+  ASSERT_EQ(replica->getSeats().size(), 2u);
+  for (const auto& [id, held] : m_Vehicle->getSeats())
+  {
+    EXPECT_EQ(replica->getSeats().at(id).m_iStamp, held.m_iStamp) << id;
+    EXPECT_EQ(replica->getSeats().at(id).m_iOccupant, held.m_iOccupant) << id;
+  }
+  EXPECT_EQ(replica->getSeats().at(1).m_iOccupant, -1);
+  EXPECT_EQ(replica->getSeats().at(2).m_iOccupant, taken->getId());
+}
